In the SAN form of the engine's line, only the last character of the text survives as a mark. A '!' or '?' directly behind an earlier move disappears, a closing "!?" shrinks to "?", and a doubled mark or one behind a promotion ends the line early. The display can therefore say something other than what the engine reported. Please show these marks, single or in a run, behind the move they follow, and read on after them, also when blanks follow the last one. If reading stops early, closing marks should still appear, unless the last move shown already has its own.

SetPrincipalVariation treats a mark as something that exists once, at the very end of the text. It looks at text[length - 1], stores that character as suffix if it is '!' or '?', and appends it after the loop. Any other mark has no way into the SAN text, because the loop appends only move numbers, blanks and what MoveToSan returns.

The parser explains why nobody sees an error. ParseEngineMove consumes a fifth character even if it names no promotion piece, so the mark in "e2e4!" is skipped without a trace. From the start position, with currentNodePly at -1, the text "e2e4! e7e5 g1f3" gives "1. e4 e5 2. Nf3" today. The line is complete, but the mark behind the first move is gone. With the new lines it reads "1. e4! e5 2. Nf3".

Two marks in a row are worse. In "e2e4!! e7e5" the parser takes the first '!' and leaves the index on the second one. The next call then tries to read a move from "! e7", finds none and returns NoMove, so the loop breaks and the display shows only "1. e4". A promotion with a mark, such as "a7a8q!", has the same problem, since the fifth character is the piece letter and the mark behind it is left over. At the end of a line the loss is of another kind: "e2e4 e7e5!?" comes out as "1. e4 e5?", which turns an interesting move into a mistake.

I want to solve this in SetPrincipalVariation and leave the parser's results alone. ParseEngineMove is also called directly by the game controller and by the tests, and both receive the index it leaves behind. Letting it swallow a whole run of marks would move that index for them, for a benefit that only the line needs. So the parser's code stays as it is, and only its comment gains a pointer to the helper that recovers the skipped mark.

The helper is MarksAfterMove. After a successful parse, the character before the index is the rank digit of the target square, a promotion letter, or whatever stood in fifth place. If it is a mark, the run begins one character before the index, otherwise it begins at the index. From there the run extends forward over every further mark. This covers "e2e4!", "e2e4!!" and "a7a8q!" with the same few lines. It needs no check against a negative position, because a move that was read is at least four characters long, and I only call the helper after the NoMove test.

The loop then copies the run behind the SAN and sets index to the end of the run, so the next call starts at the blank or at the next move. The copy happens after MoveToSan has written its text, so a check sign comes before the marks, which is the usual order. AppendRange obeys the same IsFull limit as Append, so the terminating zero stays safe however long a run of marks is. Marks take room in the text, so a very long line with many of them can hold slightly fewer moves, which I accept.

The closing mark needs more care than a simple removal of suffix. Today it is appended even when the loop stops before the end of the text. For "e2e4 e2e4!" the second move is not legal, and the result is "1. e4!". That is sensible if the closing mark says something about the whole line, as it probably does for an engine that reports a bound on the score. A mark separated by a blank, as in "e2e4 e7e5 !", also reaches the display only this way. I keep both results, with ClosingMarks collecting the whole run at the end instead of one character.

Now the same mark could be written twice, once behind its move and once as the closing mark. The ordinary text "e2e4 e7e5!" must still give "1. e4 e5!" and not "1. e4 e5!!". I therefore remember in marked whether the last move made had marks of its own, and append the closing run only if it had none. Comparing the two runs by position would also avoid the duplicate, but if the line broke off it would glue marks of different moves together. For "e2e4! e2e4?" it would show "1. e4!?", an annotation that the engine never gave.

The price of that rule is one result that differs. "e2e4! e2e4?" gives "1. e4?" today and "1. e4!" afterwards. I think the new text is the more honest one, because the '!' really stands behind e2e4, while the '?' follows a move that is not shown. It takes a line that breaks off early and two separate marks to get there, so it should be rare.

Another difference is a text that ends in a blank. For "e2e4 e7e5! " the last character is ' ', so suffix is zero today and the mark is lost. With the marks read at their move, the trailing blank no longer matters and the result is "1. e4 e5!". A text without any legal move still gets only its closing marks, because marked is false when no move was made.

The take-back loop at the end does not change. It depends only on made, and made still grows once for each MakeMove call, so enginePosition is restored as before. The raw text is published before any of this and is not touched either.

A test should pin the marked first move, the doubled mark with a following move, the promotion with a mark and a following move, and the closing "!?". It should also hold "e2e4 e7e5!" to a single mark and "e2e4 e2e4!" to "1. e4!", since those are the results that a careless version would break. Finally, it is worth comparing the FEN of enginePosition before and after a marked line, because such lines now play more moves than they did.

@@ -3,8 +3,8 @@
  * forward to one global record, whose handlers store the numbers and translate the move texts.
  * Translation reads a coordinate move against enginePosition and writes its SAN; for a line, each
  * move is also played so that the next is read in the right position, and all are taken back at
- * the end. Raw text is published before its SAN form, so a reader can briefly see a new one beside
- * an old one.
+ * the end. The marks '!' and '?' behind the moves of a line are copied behind their SAN. Raw text
+ * is published before its SAN form, so a reader can briefly see a new one beside an old one.
  */
 #include "engine/SearchInfo.h"
 
@@ -29,6 +29,10 @@
     void Append(char c) {
         const char text[2] = {c, '\0'};
         Append(text);
+    }
+    // The characters of text from begin up to, not including, end.
+    void AppendRange(const char* text, int begin, int end) {
+        for (int i = begin; i < end && !IsFull(); ++i) data[length++] = text[i];
     }
     // Plies count from 0: plies 0 and 1 both give move number 1, ply 2 gives 2.
     void AppendMoveNumber(int ply, const char* dots) {
@@ -63,6 +67,36 @@
     }
     // Only a Black pawn arrives on the first rank.
     return ColouredPiece(piece, toRank == '1');
+}
+
+// Whether a character is a mark that an engine puts behind a move or a line.
+bool IsMark(char c) {
+    return c == '!' || c == '?';
+}
+
+// Marks that follow each other in a text, from begin up to, not including, end.
+struct MarkRun {
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The marks directly behind a move that ParseEngineMove has read, index being where it stopped.
+// The parser consumes a mark in the fifth place, so the run can begin one character before index;
+// a move has at least four characters, so that character always exists.
+MarkRun MarksAfterMove(const char* text, int index) {
+    MarkRun run{index, index};
+    if (IsMark(text[index - 1])) --run.begin;
+    while (IsMark(text[run.end])) ++run.end;
+    return run;
+}
+
+// The marks at the very end of a text of the given length.
+MarkRun ClosingMarks(const char* text, int length) {
+    MarkRun run{length, length};
+    while (run.begin > 0 && IsMark(text[run.begin - 1])) --run.begin;
+    return run;
 }
 
 // A square named by a file letter a-h and a rank digit 1-8, else NoSquare.
@@ -109,7 +143,8 @@
     at += 4;
     std::uint8_t promotion = Empty;
     // A fifth character is consumed even if it names no piece: in "e2e4!" the mark is skipped and
-    // the move is looked up without a promotion.
+    // the move is looked up without a promotion. MarksAfterMove finds a skipped mark again by
+    // looking at the character before *index.
     if (text[at] != ' ' && text[at] != '\0') {
         promotion = PromotionPiece(text[at], move[3]);
         ++at;
@@ -127,10 +162,11 @@
         sanPv.Publish("");
         return;
     }
-    // The parser swallows a closing mark, so it is picked up from the raw text here and added
-    // after the SAN moves.
-    const char last = text[length - 1];
-    const char suffix = last == '!' || last == '?' ? last : '\0';
+    // Closing marks can speak for the whole line, so they are picked up here and kept even when
+    // the reading below ends before it reaches them.
+    const MarkRun closing = ClosingMarks(text, static_cast<int>(length));
+    // Whether the last move made has marks of its own.
+    bool marked = false;
 
     CBoundedText<PvSize> line;
     // With currentNodePly at -1 the line starts at ply 0, numbered "1."; at 0 it starts at ply 1,
@@ -153,8 +189,15 @@
         line.Append(enginePosition.MoveToSan(move, true).c_str());
         enginePosition.MakeMove(move);
         ++made;
-    }
-    if (suffix != '\0') line.Append(suffix);
+        // Reading goes on behind the marks; left in place, they would be taken for a bad move.
+        const MarkRun marks = MarksAfterMove(text, index);
+        line.AppendRange(text, marks.begin, marks.end);
+        index = marks.end;
+        marked = !marks.IsEmpty();
+    }
+    // A last move with its own marks has usually brought the closing ones already; adding them
+    // again would double them or mix the marks of two moves.
+    if (!marked) line.AppendRange(text, closing.begin, closing.end);
     // One TakeBack for each move made, however the loop ended, restores the position for the next
     // report.
     for (; made > 0; --made) enginePosition.TakeBack();
